Some command line errors contradict the value they reject. `--seconds 2000000000` is refused with "expected a number of seconds from 0", and `--frames` and `--screenshot` say nothing about an upper limit on the frame number either. These messages should state the full accepted range. A `--screenshot` value with a valid frame but no file name should be told that the name is missing. Which values are accepted must not change.

The `--seconds` check in `CheckNumbers` refuses anything above 1e9, but its message only says "expected a number of seconds from 0". For `--seconds 2000000000` the user reads that a number from 0 is wanted, right next to the number they gave, so the text gives no clue to the cause. The limit appears only in a comment and a bare literal. `--frames` has the same gap: the value is parsed into an `int64_t`, so 9223372036854775808 is one too large and should fail in `ParseWhole`, yet the message again says only "from 0". `CheckScreenshot` parses `shot.frame` with the same helper and says only "from 1".

`CheckScreenshot` also uses one text for two different mistakes. `120:` has a valid frame and an empty file name, but the error talks about FRAME being a whole number from 1, which 120 already is. Putting an upper limit into that shared text would make it even more misleading for this input. I therefore split the condition. A missing colon or a bad frame keeps the FRAME message, now with its range, and an empty name after the colon gets its own sentence. The frame is checked first, so `0:` is told about the frame and `120:` about the file name.

For the limits I want the check and the message to read the same value, so that they cannot drift apart. `MAX_SECONDS` goes beside `MAX_FPS`, because the two together bound the product taken in `FrameLimit`, and the explanation of that bound moves there from `CheckNumbers`. An `int` holds 1'000'000'000 and converts to `double` exactly, so `seconds > MAX_SECONDS` decides exactly as the comparison with 1e9 does. It also prints as plain digits through `std::to_string`, whereas a `double` constant would print with trailing decimals. `MAX_FRAME` comes from `std::numeric_limits<int64_t>`, which saves typing the long number into two messages. Lowering the frame limit to something rounder would shorten the texts, but it would refuse values that work today.

With the new lines, `--seconds 2000000000` gives `--seconds: expected a number of seconds from 0 to 1000000000, got "2000000000"`, and `--seconds 1000000000` is still stored. `--screenshot 120:` gives `--screenshot: expected FRAME:FILE with a file name after the colon, got "120:"`. The messages remain single strings that start with the flag name and end with the quoted value, which suits `ParsedOptions::message`, documented as a one-line error.

A test should pin both sides of each limit: 1000000000 seconds accepted and 1000000001 refused with the limit named, and 9223372036854775807 accepted for `--frames` with the next number refused. For `--screenshot` it should cover `120:`, `0:out.png` and a value with no colon, and check that the first gets the file name message and the other two the FRAME message. Any existing test that compares one of these messages in full would need the new text, and that still has to be checked.

@@ -20,8 +20,12 @@
 namespace app {
 namespace {
 
-// Together with the cap on --seconds this bounds the product taken in FrameLimit.
+// MAX_FPS and MAX_SECONDS together keep the cast in FrameLimit in range: 1e9 seconds at 1000 fps
+// is 1e12 frames, which fits in int64_t.
 constexpr int MAX_FPS = 1000;
+constexpr int MAX_SECONDS = 1'000'000'000;
+// The largest number that --frames and the FRAME of --screenshot can hold.
+constexpr int64_t MAX_FRAME = std::numeric_limits<int64_t>::max();
 constexpr int MAX_SIDE = 16384;
 
 // Succeeds only when the number uses up the whole text, so "12x" fails even though out then
@@ -110,9 +114,12 @@
 std::optional<std::string> CheckScreenshot(const std::string& text, Options& o) {
     auto colon = text.find(':');
     ScreenshotRequest shot;
-    if (colon == std::string::npos || colon + 1 == text.size() ||
+    if (colon == std::string::npos ||
         !ParseWhole(std::string_view(text).substr(0, colon), shot.frame) || shot.frame < 1)
-        return "--screenshot: expected FRAME:FILE with FRAME a whole number from 1, got " +
+        return "--screenshot: expected FRAME:FILE with FRAME a whole number from 1 to " +
+               std::to_string(MAX_FRAME) + ", got " + Quoted(text);
+    if (colon + 1 == text.size())
+        return "--screenshot: expected FRAME:FILE with a file name after the colon, got " +
                Quoted(text);
     shot.file = text.substr(colon + 1);
     o.screenshots.push_back(std::move(shot));
@@ -132,15 +139,15 @@
     if (!raw.frames.empty()) {
         int64_t frames = 0;
         if (!ParseWhole(raw.frames, frames))
-            return "--frames: expected a whole number from 0, got " + Quoted(raw.frames);
+            return "--frames: expected a whole number from 0 to " + std::to_string(MAX_FRAME) +
+                   ", got " + Quoted(raw.frames);
         o.frames = frames;
     }
     if (!raw.seconds.empty()) {
         double seconds = 0;
-        // The upper bound keeps FrameLimit's cast in range: 1e9 seconds at 1000 fps is 1e12
-        // frames, which fits in int64_t.
-        if (!ParseReal(raw.seconds, seconds) || seconds < 0 || seconds > 1e9)
-            return "--seconds: expected a number of seconds from 0, got " + Quoted(raw.seconds);
+        if (!ParseReal(raw.seconds, seconds) || seconds < 0 || seconds > MAX_SECONDS)
+            return "--seconds: expected a number of seconds from 0 to " +
+                   std::to_string(MAX_SECONDS) + ", got " + Quoted(raw.seconds);
         o.seconds = seconds;
     }
     if (!raw.fps.empty() && (!ParseWhole(raw.fps, o.fps) || o.fps < 1 || o.fps > MAX_FPS))
